Several SeriesFits tests check results inside the handler of the valued signal. When a check fails there, only the handler is left, so valuesAsOneThreadDoes goes on waiting for its full minute before it ends. The handlers also read a result without asking whether the series could be valued, and the smile comparison reads volatilities that may be absent at a strike. A regression could therefore crash the run or compare garbage. A wrong, missing or empty result should fail the test promptly, at the check that found it, and no existing check should get weaker.

The problem is where the checks stand. In valuesAsOneThreadDoes, dropsOldSnapshots and tellsOfWhatCannotBeValued, QCOMPARE and QVERIFY are called inside the lambda connected to valued. These macros record a failure and then execute a plain return, which leaves the function they stand in. Here that function is the lambda, so the test function carries on as if nothing had happened.

The effect is worst in valuesAsOneThreadDoes. The counter told is incremented at the end of the loop body, after all comparisons. If the forward of id 5 is wrong and one signal reports ids 5, 6 and 7, the QCOMPARE returns at id 5 and none of the three is counted. told can then reach 21 at most, while the test waits for 24, so the wait runs to the full 60000 ms of patience. After that comes a second failure about the count, which says nothing new.

The second weakness is the unchecked access to optionals. result() gives a std::optional that is empty where the series cannot be valued. The present lines write *fits.result(id), fits.result(id)->market.forward and others.result(id)->market.forward without asking. If a change to SeriesFits made a good snapshot come back empty, these lines would have undefined behaviour. The run might crash or compare garbage instead of reporting a failed check.

The same holds one level deeper. ShownSeries::smile is an optional, and Smile::volatility() gives nullopt outside the range from minStrike() to maxStrike(). The loop dereferences both sides at each of the 161 strikes from 60 to 140. Suppose a smile began at 62.5: the five strikes 60.0 to 62.0 would then read two empty optionals. I do not know whether this chain has such a strike, because that depends on which options have an implied volatility. The comparison should be well defined either way.

My approach is to let the handler only record, and to do the checking in the test function. A small class in the anonymous namespace, Told, connects to a SeriesFits and stores each reported id together with its result. It has to copy the result, because result() is valid during the signal only. Copying is acceptable: a ShownSeries is a plain value, and a Smile shares its immutable curve between copies.

I considered keeping the handlers and calling QTest::currentTestFailed() after each wait. That does not end the wait early, since QTRY_COMPARE_WITH_TIMEOUT looks only at its own expression, and it leaves the optional accesses as they are. Counting before the checks would end the wait, but the remaining ids of a signal would still be skipped and the test would still go on after a failure. Moving the checks removes the cause.

Told keeps a vector of ids beside the map of results, because the map alone would hide a repeated report. dropsOldSnapshots needs exactly that information: today two reports give two entries in forwards, and the comparison fails. With Told, two reports for id 7 give ids() as 7, 7, which differs from the expected single 7. The old check that each signal carries only id 7 is covered by the same comparison, since any other id would appear in the vector too.

For access there are two functions. series(id) gives a pointer that is null when nothing was reported for the id or when its result is empty, so the caller can verify it before use. forwards() gives a QMap from id to forward and leaves out series without a value. A missing value then shows as a difference between two maps, not as a read of an empty optional. QCOMPARE on a QMap<int, double> is already used in goesWhileItWorks, and it compares the doubles exactly, as the vector comparison in dropsOldSnapshots does now.

In valuesAsOneThreadDoes the wait is now for 24 reported ids, whatever their results are. With the wrong forward at id 5, all 24 reports still arrive, the wait ends as soon as they have, and the loop stops at id 5 with the QCOMPARE of the forwards as the failure. If id 5 came back empty, the present lines would dereference an empty optional. The new ones fail with the message "No series for id 5". The expected valuation also moves out of the handler, which is better because valued() can throw and Qt does not support exceptions that pass through its signal delivery.

For the smiles I compare the optionals themselves instead of their contents. Two values are equal if the numbers are equal, an empty one and a value differ, and two empty ones are equal. That last case could make the loop pass without comparing anything, so I first verify that the expected smile has a volatility at DeskTest::forward, which is 100. I also require equal minStrike() and maxStrike(), which follows from valuing the same snapshot in both places. With that, no comparison becomes weaker than it is today, and a failing strike is named together with its id.

tellsOfWhatCannotBeValued is the one test that expects an empty result. Its QVERIFY comes after the increment, so the count is right even on failure, but the handler ignores which ids the signal carries. Comparing ids() with a vector holding only 1 pins down both the number of reports and the id. series(1) must then be null, and because the id is known to be reported, null can only mean an empty result.

In goesWhileItWorks only the handler of others reads results, so only that one changes. The handler that fills toldByGone just collects ids, makes no check and reads no result, so it can stay. Since ids are now available, I also check that the number of reports equals rounds, which is 20. Each of the ids 0 to 19 is started once on others, so a repeated report would be an error that a map overwrites silently.

Lifetimes need a look. Told derives from QObject and is the context object of its own connection, so the connection ends when it is destroyed. It is declared after the SeriesFits it listens to and is therefore destroyed first, and its captured reference stays valid as long as the lambda can run. It needs no Q_OBJECT, because it declares neither signals nor slots. Its handler runs directly during the signal, as the present lambdas do, since everything lives in the test's thread.

These tests are their own verification, so what matters is that they still hold for the present program. The new expectations follow from the old ones: the same forwards, models and volatilities, one report per wanted id, and no value for the bare snapshot. It is worth checking by hand that breaking a result on purpose, for instance by changing one expected forward, now ends valuesAsOneThreadDoes without the long wait.

@@ -61,6 +61,49 @@
 // A machine with other work, or the sanitizers, need long for so many fits.
 constexpr int patience = 60000; // ms
 
+// Keeps what a SeriesFits tells of until the test function checks it. A check that fails in a handler
+// leaves the handler alone, and the test would go on, or wait for what cannot come any more.
+class Told : public QObject {
+public:
+    explicit Told(const SeriesFits& fits)
+    {
+        connect(&fits, &SeriesFits::valued, this, [this, &fits](const QVector<int>& ids) {
+            for (const int id : ids) {
+                m_ids.append(id);
+                // A copy, because the result is there during the signal only.
+                m_results[id] = fits.result(id);
+            }
+        });
+    }
+
+    // In the order of the reports; an id stands there once for each of its reports.
+    const QVector<int>& ids() const { return m_ids; }
+
+    // What was told last of a series; null without a report, and where the series cannot be valued.
+    const ShownSeries* series(int id) const
+    {
+        const auto found = m_results.find(id);
+        if (found == m_results.end() || !found->second)
+            return nullptr;
+        return &*found->second;
+    }
+
+    // The forwards by id; series that cannot be valued are left out.
+    QMap<int, double> forwards() const
+    {
+        QMap<int, double> forwards;
+        for (const auto& [id, series] : m_results) {
+            if (series)
+                forwards.insert(id, series->market.forward);
+        }
+        return forwards;
+    }
+
+private:
+    QVector<int> m_ids;
+    std::map<int, std::optional<ShownSeries>> m_results;
+};
+
 }
 
 // With another forward for each number.
@@ -125,24 +168,7 @@
     // Ids 1 to 24, each with its own snapshot, so twenty-four fits run at once.
     constexpr int count = 24;
     SeriesFits fits;
-    int told = 0;
-    connect(&fits, &SeriesFits::valued, this, [&](const QVector<int>& ids) {
-        for (const int id : ids) {
-            SeriesSnapshot same = snapshot(id);
-            same.smileModel = Pricing::SmileModel(model);
-            const ShownSeries expected = same.valued();
-            // The result read in the handler is compared with the same snapshot valued here; found
-            // must exist for every reported id.
-            const ShownSeries& found = *fits.result(id);
-            QCOMPARE(found.market.forward, expected.market.forward);
-            // Exact equality at every half step from 60 to 140, 161 strikes: valuing in another
-            // thread must give the same numbers.
-            QVERIFY(found.smile->model() == expected.smile->model());
-            for (double strike = 60.0; strike <= 140.0; strike += 0.5)
-                QVERIFY(*found.smile->volatility(strike) == *expected.smile->volatility(strike));
-            ++told;
-        }
-    });
+    const Told told(fits);
     for (int id = 1; id <= count; ++id) {
         SeriesSnapshot one = snapshot(id);
         one.smileModel = Pricing::SmileModel(model);
@@ -150,20 +176,42 @@
     }
     // Right after start nothing has been reported yet, so all twenty-four are pending.
     QCOMPARE(fits.pendingCount(), count);
-    QTRY_COMPARE_WITH_TIMEOUT(told, count, patience);
+    // Counts the reports whatever their results are, so that a wrong one does not prolong the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(told.ids().size(), count, patience);
     // Every reported id is no longer pending.
     QCOMPARE(fits.pendingCount(), 0);
+    for (int id = 1; id <= count; ++id) {
+        // The result from the other thread is compared with the same snapshot valued here.
+        SeriesSnapshot same = snapshot(id);
+        same.smileModel = Pricing::SmileModel(model);
+        const ShownSeries expected = same.valued();
+        const ShownSeries* const found = told.series(id);
+        QVERIFY2(found, qPrintable(QStringLiteral("No series for id %1").arg(id)));
+        QCOMPARE(found->market.forward, expected.market.forward);
+        QVERIFY(expected.smile.has_value());
+        QVERIFY(found->smile.has_value());
+        const Pricing::Smile& expectedSmile = *expected.smile;
+        const Pricing::Smile& foundSmile = *found->smile;
+        QVERIFY(foundSmile.model() == expectedSmile.model());
+        QVERIFY(foundSmile.minStrike() == expectedSmile.minStrike());
+        QVERIFY(foundSmile.maxStrike() == expectedSmile.maxStrike());
+        // Outside its strikes a smile has no volatility, and two of none are equal; so there must be
+        // one to compare.
+        QVERIFY(expectedSmile.volatility(DeskTest::forward).has_value());
+        // Exact equality at every half step from 60 to 140, 161 strikes: valuing in another
+        // thread must give the same numbers.
+        for (double strike = 60.0; strike <= 140.0; strike += 0.5) {
+            QVERIFY2(foundSmile.volatility(strike) == expectedSmile.volatility(strike),
+                qPrintable(QStringLiteral("Id %1, strike %2").arg(id).arg(strike)));
+        }
+    }
 }
 
 void tst_seriesfits::dropsOldSnapshots()
 {
     constexpr int id = 7;
     SeriesFits fits;
-    QVector<double> forwards;
-    connect(&fits, &SeriesFits::valued, this, [&](const QVector<int>& ids) {
-        QCOMPARE(ids, QVector<int>{id});
-        forwards.append(fits.result(id)->market.forward);
-    });
+    const Told told(fits);
     // Twenty snapshots for the same id; each new one replaces the pending one.
     for (int number = 1; number <= 20; ++number)
         fits.start(id, snapshot(number));
@@ -172,7 +220,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fits.isPending(id), patience);
     // A second late report would arrive here and make the comparison below fail.
     QCoreApplication::processEvents();
-    QCOMPARE(forwards, QVector<double>{*snapshot(20).given.forward});
+    QCOMPARE(told.ids(), QVector<int>{id});
+    // The one report is of the last snapshot.
+    QCOMPARE(told.forwards(), (QMap<int, double>{{id, *snapshot(20).given.forward}}));
 }
 
 void tst_seriesfits::dropsWhatNobodyWants()
@@ -201,11 +251,7 @@
 void tst_seriesfits::tellsOfWhatCannotBeValued()
 {
     SeriesFits fits;
-    int told = 0;
-    connect(&fits, &SeriesFits::valued, this, [&] {
-        ++told;
-        QVERIFY(!fits.result(1));
-    });
+    const Told told(fits);
     // No forward and no quotes: a snapshot that cannot be valued.
     SeriesSnapshot bare = snapshot(0);
     bare.given.forward.reset();
@@ -213,7 +259,8 @@
     fits.start(1, bare);
     // It is still reported, once, with no result for its id.
     fits.finish();
-    QCOMPARE(told, 1);
+    QCOMPARE(told.ids(), QVector<int>{1});
+    QVERIFY(!told.series(1));
 }
 
 // What it was about to value it tells nobody of, and others go on.
@@ -221,11 +268,7 @@
 {
     constexpr int rounds = 20;
     SeriesFits others;
-    QMap<int, double> told;
-    connect(&others, &SeriesFits::valued, this, [&](const QVector<int>& ids) {
-        for (const int id : ids)
-            told.insert(id, others.result(id)->market.forward);
-    });
+    const Told told(others);
     QVector<int> toldByGone;
     QMap<int, double> expected;
     for (int round = 0; round < rounds; ++round) {
@@ -244,7 +287,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(toldByGone, QVector<int>());
     others.finish();
-    QCOMPARE(told, expected);
+    // One report for each round, and each with the forward of its own snapshot.
+    QCOMPARE(told.ids().size(), rounds);
+    QCOMPARE(told.forwards(), expected);
     QCOMPARE(others.pendingCount(), 0);
 }
 
